The CDATA search has two slow spots. At the SSE2 level every vector goes through the full set of comparisons, even when it holds only ordinary text, while the AVX2 level already skips such vectors cheaply. At both levels, the units left after the last whole vector fall to narrower code, so up to seven of them are checked one at a time even in a long range. Please make SSE2 skip ordinary text as well, and finish any range that holds at least one SSE2 vector without the unit-by-unit loop. Returned offsets must stay exactly the same, and no unit outside the range may be read.

The search looks for the first unit that is "]" or that XML text cannot take unexamined: control characters other than tab, line feed and carriage return, surrogate halves, U+FFFE and U+FFFF. Both vector versions express this as a union of hits. They compute a mask for "]", one for control characters, one for surrogates and one for the two noncharacters, and then combine them. That is correct, but in ordinary text nearly all of this work confirms that nothing is there.

The AVX2 loop already acts on that observation. It first checks whether all sixteen units lie between U+0020 and U+D7FF with no "]" among them, and if so it continues with the next vector. The SSE2 loop has no such step. It builds the blank, control, surrogate and nonchar masks for each group of eight units before it can move on. Processors that only get the SSE2 level therefore pay the full price on precisely the text that is most common.

The second cost is at the end of a range. The AVX2 loop stops when fewer than sixteen units remain and hands them to the SSE2 function, which in turn hands fewer than eight to the scalar loop. A range of 31 units takes one AVX2 round, one SSE2 round and then up to seven scalar steps. The code that writes literal runs calls the search again from `notable_ + 1` after each notable unit, so short remaining ranges are probably not rare, and there the tail is a large share of the work.

For the tail I use an overlapping last vector. When fewer than eight units remain in the SSE2 loop, I set `from` to `to - 8` and run the normal round once more. Some units are then examined twice, but that cannot change the answer: the earlier rounds would already have returned if any of those units had been a hit. Any bit set in the last mask therefore belongs to a unit not examined before, and the lowest one is still the first hit in the range. The AVX2 loop does the same with sixteen.

This is only safe if the range holds at least one whole vector to begin with. Otherwise `to - 8` could lie before the caller's `from`, and the search could report a unit that the caller has already dealt with, or compute an offset that wraps below zero. So each function begins with a guard: the SSE2 one sends ranges under eight units to the scalar loop, and the AVX2 one sends ranges under sixteen to SSE2. I write the guard as `from + 8 > to`, the negation of the present loop condition, so an empty range still ends in the scalar function as it does today. Past the guard the first round always starts at the original `from`, and every later adjustment stays at or after it.

For the SSE2 shortcut I cannot copy the AVX2 expression, because the unsigned 16-bit minimum it relies on is not part of SSE2; `_mm_min_epu16` arrives with SSE4.1. The saturating subtraction that the SSE2 code already uses does the same job. I take `v - 0x20` with wraparound and subtract 0xD7DF with saturation, which leaves zero only for U+0020 to U+D7FF. U+001F wraps to 0xFFFF and U+D800 becomes 0xD7E0, so both leave something over. Removing the lanes that equal "]" completes the plain mask.

Once that mask exists, keeping the old full test behind it would repeat work. The control, surrogate and nonchar masks carve out the gaps between the acceptable ranges, and the plain mask already describes the largest of those ranges. It is simpler to state what may pass: plain units, the three blanks, and U+E000 to U+FFFD. Everything else is a hit. That needs one further range check in place of three separate masks, and I call this last range `upper`.

The `upper` check works like the plain one: subtract 0xE000 with wraparound and compare with a span of 0x1FFD. U+FFFD gives exactly 0x1FFD and passes, while U+FFFE gives 0x1FFE and does not. U+DFFF wraps to 0xFFFF, so surrogates stay out. A small value such as U+0000 gives 0x2000, just above the span, so control characters cannot slip in from below. Together with the blanks this is the complement of the conditions in `NeedsXmlCheck`, with "]" taken out of the plain range.

Because the mask now marks units that pass, the bits have to be inverted before `FirstUnit` sees them. The two widths differ here. `_mm_movemask_epi8` fills only the low 16 bits, so a plain `~` would set the upper half of the word and report a hit in every vector. I use an xor with 0xFFFF there. The AVX2 mask fills all 32 bits, so `~` on the unsigned value is right.

Take 20 units of letters with "]" at offset 18, at the SSE2 level. Today there are rounds at 0 and 8, and the scalar loop then walks units 16, 17 and 18 before returning 18. With the new loop the rounds at 0 and 8 leave through the plain check, and four units remain, so the last round starts at 12. The "]" is unit 6 of that vector, the inverted mask is 0x3000 with 12 trailing zeros, and `FirstUnit` gives 12 + 6, again 18. At the AVX2 level the second round starts at 4 and finds it as unit 14.

A second input shows the fuller path: eight units that are seven letters and a line feed at offset 3. Today all masks are computed, `blank` takes the line feed out of `control`, and the search returns 8, the end of the range. In the new code the line feed falls outside the plain range, since 0x0A minus 0x20 wraps to 0xFFEA, so the shortcut is not taken. The blank mask then covers that lane, every unit passes, the inverted bits are zero and the result is again 8. If that unit were U+FFFE, it would be in none of the three masks and both versions would return 3.

I considered sharing one classification between the two widths through a template or macros. The intrinsics differ in name, the AVX2 function needs its target attribute, and the minimum exists in only one of the two, so the sharing would cost more clarity than it saves. Two parallel loops with the same names and the same order of steps are easier to compare. In the AVX2 version the saturating subtractions disappear, and `zero` goes with them; the SSE2 version still needs it.

Nothing changes for callers: the signatures and returned offsets stay as they are, including `to` when nothing is found. Reads stay inside the range as well, since the last vector ends exactly at `to` and starts no earlier than the original `from`. The comments that describe the hand-over of leftovers do need to change, because leftovers are now finished by the same loop and only ranges that are too short go to narrower code.

The existing test calls `FindCDataNotableWith` for a given level and offset, which is the right shape for checking this. The cases worth pinning down are lengths from 0 to at least 33, with a notable unit at each position, and a nonzero `from` with a notable unit directly in front of it, so that an overlap reaching too far back would show. The boundary values deserve their own cases at every usable level: U+001F, U+0020, U+D7FF, U+D800, U+DFFF, U+E000, U+FFFD and U+FFFE, along with the three blanks and "]".

@@ -31,87 +31,88 @@
 }
 
 // "]", control characters but tab, line feed and carriage return, surrogate halves (a whole pair
-// is checked by the caller), U+FFFE and U+FFFF.
+// is checked by the caller), U+FFFE and U+FFFF. They are found as what is left over: a unit is a
+// hit unless it is plain (U+0020 to U+D7FF but "]"), blank (tab, line feed, carriage return) or
+// upper (U+E000 to U+FFFD).
 std::size_t FindCDataNotableSse2(const char16_t* data, std::size_t from, std::size_t to) noexcept {
+  // Too short for one vector. Past this line the range holds at least one.
+  if (from + 8 > to) return FindCDataNotableScalar(data, from, to);
   const __m128i bracket = _mm_set1_epi16(u']');
-  const __m128i controls = _mm_set1_epi16(0x1F);
+  const __m128i space = _mm_set1_epi16(0x20);
+  const __m128i plain_span = _mm_set1_epi16(static_cast<short>(0xD7FF - 0x20));
   const __m128i tab = _mm_set1_epi16(0x9);
   const __m128i line_feed = _mm_set1_epi16(0xA);
   const __m128i carriage_return = _mm_set1_epi16(0xD);
-  const __m128i surrogates = _mm_set1_epi16(static_cast<short>(0xD800));
-  const __m128i surrogate_span = _mm_set1_epi16(0x7FF);
-  const __m128i below_nonchars = _mm_set1_epi16(static_cast<short>(0xFFFD));
+  const __m128i upper_start = _mm_set1_epi16(static_cast<short>(0xE000));
+  const __m128i upper_span = _mm_set1_epi16(0xFFFD - 0xE000);
   const __m128i zero = _mm_setzero_si128();
-  // Eight units per round; fewer than eight left over go to the scalar loop.
-  for (; from + 8 <= to; from += 8) {
+  for (; from < to; from += 8) {
+    // Fewer than eight units left: the last round takes the last eight of the range. Those it sees
+    // again held no hit, so the first hit is still the first of the range.
+    if (to - from < 8) from = to - 8;
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+    // v - 0x20 wraps around, and taking 0xD7DF from it with saturation leaves zero only for U+0020
+    // to U+D7FF. Example: 0x1F wraps to 0xFFFF and 0xD800 gives 0xD7E0, so neither is plain.
+    const __m128i plain = _mm_andnot_si128(
+        _mm_cmpeq_epi16(v, bracket),
+        _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, space), plain_span), zero));
+    // Most vectors are plain throughout and need no further test.
+    if (_mm_movemask_epi8(plain) == 0xFFFF) continue;
     const __m128i blank =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, tab), _mm_cmpeq_epi16(v, line_feed)),
                      _mm_cmpeq_epi16(v, carriage_return));
-    // Saturating v - 0x1F is zero exactly for v <= 0x1F. Tab, line feed and carriage return are
-    // then masked out.
-    const __m128i control =
-        _mm_andnot_si128(blank, _mm_cmpeq_epi16(_mm_subs_epu16(v, controls), zero));
-    // v - 0xD800 wraps around, and the result is at most 0x7FF only for U+D800 to U+DFFF. Example:
-    // 0xDC00 gives 0x400, which saturates to 0 and is a hit. 0xE000 gives 0x800, which leaves 1
-    // and is not.
-    const __m128i surrogate =
-        _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, surrogates), surrogate_span), zero);
-    // Above U+FFFD: what saturating subtraction leaves non-zero.
-    const __m128i nonchar = _mm_cmpeq_epi16(_mm_subs_epu16(v, below_nonchars), zero);
-    // nonchar marks v <= U+FFFD. The xor with all ones turns it into v >= U+FFFE.
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, bracket), control),
-                     _mm_or_si128(surrogate, _mm_xor_si128(nonchar, _mm_cmpeq_epi16(zero, zero))));
-    const int bits = _mm_movemask_epi8(hits);
-    if (bits != 0) return FirstUnit(from, static_cast<unsigned>(bits));
+    // The same way, v - 0xE000 is at most 0x1FFD only for U+E000 to U+FFFD. Example: 0xFFFE gives
+    // 0x1FFE, which leaves 1, and 0xDFFF wraps to 0xFFFF, so neither is upper.
+    const __m128i upper =
+        _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, upper_start), upper_span), zero);
+    const __m128i passed = _mm_or_si128(plain, _mm_or_si128(blank, upper));
+    // The mask has 16 bits, so only those are turned over to mark the units that did not pass.
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(passed)) ^ 0xFFFFu;
+    if (bits != 0) return FirstUnit(from, bits);
   }
-  return FindCDataNotableScalar(data, from, to);
+  return to;
 }
 
 KPX_TARGET_AVX2 std::size_t FindCDataNotableAvx2(const char16_t* data, std::size_t from,
                                                  std::size_t to) noexcept {
+  // Too short for one vector of sixteen: SSE2 takes the range, or the scalar loop below eight.
+  if (from + 16 > to) return FindCDataNotableSse2(data, from, to);
   const __m256i bracket = _mm256_set1_epi16(u']');
-  const __m256i controls = _mm256_set1_epi16(0x1F);
   const __m256i tab = _mm256_set1_epi16(0x9);
   const __m256i line_feed = _mm256_set1_epi16(0xA);
   const __m256i carriage_return = _mm256_set1_epi16(0xD);
-  const __m256i surrogates = _mm256_set1_epi16(static_cast<short>(0xD800));
-  const __m256i surrogate_span = _mm256_set1_epi16(0x7FF);
-  const __m256i below_nonchars = _mm256_set1_epi16(static_cast<short>(0xFFFD));
-  const __m256i zero = _mm256_setzero_si256();
+  const __m256i upper_start = _mm256_set1_epi16(static_cast<short>(0xE000));
+  const __m256i upper_span = _mm256_set1_epi16(0xFFFD - 0xE000);
   // Most units lie between U+0020 and U+D7FF and are no "]": one comparison rules out a vector
   // of them, and only the others (line breaks mostly) get the full test.
   const __m256i space = _mm256_set1_epi16(0x20);
   // v - 0x20 wraps around. It stays at most 0xD7DF, equal to its minimum with plain_span, only for
   // U+0020 to U+D7FF. Example: 0x1F wraps to 0xFFFF and 0xD800 gives 0xD7E0, so neither is plain.
   const __m256i plain_span = _mm256_set1_epi16(static_cast<short>(0xD7FF - 0x20));
-  for (; from + 16 <= to; from += 16) {
+  for (; from < to; from += 16) {
+    // As with SSE2, the last round takes the last sixteen units, some of them a second time.
+    if (to - from < 16) from = to - 16;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + from));
     const __m256i above_space = _mm256_sub_epi16(v, space);
-    const __m256i plain =
-        _mm256_cmpeq_epi16(_mm256_min_epu16(above_space, plain_span), above_space);
-    // Lanes holding "]" are removed from plain. All 32 mask bits set (-1) means every unit is
-    // plain, so the vector is skipped.
-    if (_mm256_movemask_epi8(_mm256_andnot_si256(_mm256_cmpeq_epi16(v, bracket), plain)) == -1) {
-      continue;
-    }
+    // Lanes holding "]" are not plain. All 32 mask bits set (-1) means every unit is plain, so the
+    // vector is skipped.
+    const __m256i plain = _mm256_andnot_si256(
+        _mm256_cmpeq_epi16(v, bracket),
+        _mm256_cmpeq_epi16(_mm256_min_epu16(above_space, plain_span), above_space));
+    if (_mm256_movemask_epi8(plain) == -1) continue;
     const __m256i blank = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpeq_epi16(v, tab), _mm256_cmpeq_epi16(v, line_feed)),
         _mm256_cmpeq_epi16(v, carriage_return));
-    const __m256i control =
-        _mm256_andnot_si256(blank, _mm256_cmpeq_epi16(_mm256_subs_epu16(v, controls), zero));
-    const __m256i surrogate = _mm256_cmpeq_epi16(
-        _mm256_subs_epu16(_mm256_sub_epi16(v, surrogates), surrogate_span), zero);
-    const __m256i nonchar = _mm256_cmpeq_epi16(_mm256_subs_epu16(v, below_nonchars), zero);
-    const __m256i hits = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi16(v, bracket), control),
-        _mm256_or_si256(surrogate, _mm256_xor_si256(nonchar, _mm256_cmpeq_epi16(zero, zero))));
-    const int bits = _mm256_movemask_epi8(hits);
-    if (bits != 0) return FirstUnit(from, static_cast<unsigned>(bits));
+    // v - 0xE000 wraps around and stays at most 0x1FFD only for U+E000 to U+FFFD.
+    const __m256i above_upper = _mm256_sub_epi16(v, upper_start);
+    const __m256i upper =
+        _mm256_cmpeq_epi16(_mm256_min_epu16(above_upper, upper_span), above_upper);
+    const __m256i passed = _mm256_or_si256(plain, _mm256_or_si256(blank, upper));
+    // The mask fills all 32 bits; turned over, it marks the units that did not pass.
+    const unsigned bits = ~static_cast<unsigned>(_mm256_movemask_epi8(passed));
+    if (bits != 0) return FirstUnit(from, bits);
   }
-  // The last fifteen or fewer units go through SSE2 rounds and then the scalar loop.
-  return FindCDataNotableSse2(data, from, to);
+  return to;
 }
 
 #endif  // KPX_HAVE_AVX2
